The companion reader tests hand over their tables only as streams held in memory, and the wiring tests leave the block splitting at its defaults. A short wiring table is therefore a single block. Reading piece by piece, as from a file in a folder, and joining many small blocks go almost untested, although users depend on both.

The string tables in these tests should be read both ways. Wiring tables should also be read in small blocks on several threads, with the same error, board and progress each time. Please also cover long layer and pad tables, varied block ends, errors deep in a table, widely spread lists and progress counts.

The fixture's `input` function puts every table into a `MemoryStream` through `test::streamOf`, and `mStreams` can hold nothing else. The `wiring` wrapper fills in only `o.random` and leaves `o.pipeline` alone. Every test that goes through these helpers therefore takes the same route: bytes that already lie in memory, split with the default options.

That route is only one of those the program uses. `MemoryStream` answers `memory()` with all its bytes, and `runBlocks` then cuts its blocks directly from that memory. A `FileStream` does not override `memory()`, so `runBlocks` takes its other branch, which reads pieces, looks for the last line break and carries the remainder to the next block. A layout opened from a folder depends on that branch.

The block size hides a second gap. `PipelineOptions` defaults to blocks of 262144 bytes, and `runBlocks` starts its helper threads only once there is a second block. A wiring table of a few rows is one block, parsed on the calling thread. Joining results in stream order, counting lines across blocks and carrying a header into a later block are not exercised by such a table.

The obvious remedy is a parameterised suite, with each wiring test run once per way of reading. I decide against it. It would touch the heading of each converted test, and it would prove only what each test happens to check. Comparing the whole model is stronger, and `tools::dumpBoard` already gives it as text in which two boards are the same exactly when their dumps are.

So I put the comparison into the fixture. A `ReadWay` says whether the bytes lie in memory, how big the blocks are and how many threads parse them. `readEachWay` reads a table into a copy of the board for each entry of `kReadWays` and expects the same error text, dump and progress as the first entry gives. Only then does it read into the fixture's own board with the fixture's own `ui`. Tests that use the wrappers keep their checks and gain the comparison without any change of their own.

The order inside `readEachWay` matters. The trial reads come first because the real read may throw, and tests that expect an error rely on that exception leaving the wrapper. Each trial has its own `ScriptedInteraction`, since a test that expects `ui.progressHidden` to be 1 would otherwise count the trial reads as well. The trials work on copies of `board`, so a table that builds on an earlier one still starts from the right state.

For the streams themselves, `test::readingStreamOf` already provides one that hands out its bytes only by reading, as a file does. `mStreams` has to hold `ByteStream` pointers to keep both kinds. The layer, pad, symbol and component readers take no splitting options, so for them the four ways differ only in the stream. I accept the small repetition in return for one list of ways. The symbol and component tests call `input` directly today, and they get wrappers like the others so that they are compared too.

A failed comparison has to stay readable. A dump can run to tens of thousands of lines, and printing two of them in full, with a line-by-line difference, would bury the cause. `firstDifference` finds the first byte that differs and returns the line around it from both dumps, or an empty string when they are equal. The trace names the way of reading that went wrong.

Four fixed ways do not place block ends everywhere, so I add a sweep over block sizes from 1 to 300 bytes, from memory and by reading, with one to three threads. Its table mixes CR, LF, CR LF and empty lines, has a second header with the columns in another order, and ends without a break. A CR that ends one piece while its LF begins the next is the classic trap. The same sweep runs with a bad row at the end. There I compare the full message between reads but pin only its column part as text, because the exact line number depends on how empty lines are counted.

Errors deep in a table need exact numbers as well. Take a table of 40 rows under the header, where row index 17 has `x` as its first coordinate and every row after it is bad too. The expected message names line 19, because the header is line 1 and row index 0 is line 2. Exactly 17 free lines must remain, and the layer named only by the later rows must not exist. Each row is shorter than 100 bytes, so with the present `wiring` the table fits easily into one default block. With the new one it is also read in 100-byte blocks on four threads, where later bad rows may well be parsed before the reported one is joined.

Lists must also gather their rows from blocks far apart. In the new case 600 rows alternate between two nets, one part and the free lines, with the row number as the first coordinate. Net `A` must come out as 596, 592 and so on down to 0, since each list runs newest first. A block joined out of turn would break that descending sequence, and a part created twice would make `CompList.add` throw.

Progress is the other count that runs across blocks. The header of `parseWIR` promises a report every 1000 non-empty lines. A table of 2500 rows with 500 empty lines among them must report 1000 and 2000 and nothing more. If empty lines counted, the total would reach 3000 and a third text would appear. The comparison in the fixture also requires the same texts for each way of reading, so a count that starts again with each block fails there.

The layer and pad readers get a long table each, so that lines very probably lie across the borders of whatever pieces the readers take from their stream. The layer table ends with a name that appears nowhere earlier, because repeated names alone would not reveal a table cut short. In the pad table each of the 3000 stacks has its own width, so a lost or shifted row shows up at its stack.

All expected results rest on what the headers promise: blocks are joined in stream order, errors surface after the blocks before them, and two equal models have equal dumps. The cost is several extra reads per table, which weighs most on the tests with the largest wiring tables. I keep the small block size at 100 bytes in the two fixed ways that set one for that reason and leave the one-byte blocks to the sweep, whose table is short. No program code changes, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the companion table readers and the display preparation that follows them. The readers
  * cover the layer list, pad stacks, wiring and graphics, symbol tables and component tables. The
- * Readers fixture feeds each reader a string as a MemoryStream, paired with the path of an
- * existing temporary file. Order matters: the layer list is read first, because the pad and wiring
+ * Readers fixture feeds each reader a string, both from memory, as an archive member, and by
+ * reading alone, as a file, paired with the path of an existing temporary file. Each way must
+ * build the same board. Order matters: the layer list is read first, because the pad and wiring
  * readers match layer names against it. Each stream is kept in mStreams so the raw pointer in
  * every TableInput stays valid. The Preparation suites set extents on a bare Board and check the
  * margins, window rotation, captions and overflow refusal that prepareVisualization applies.
@@ -18,12 +19,48 @@
 
 #include <QTemporaryFile>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 using namespace parvix;
 using parvix::test::ScriptedInteraction;
 
 namespace {
+
+/// One way a table's bytes reach its reader: held in memory, as an archive member, or handed out
+/// only by reading, as a file. The last two fields say how the wiring reader splits the table.
+struct ReadWay {
+    const char* name;
+    bool inMemory;
+    std::int64_t blockSize;
+    int threads;
+};
+
+/// The ways the fixture reads a table. The others must come to what the first one gives.
+const ReadWay kReadWays[] = {{"MemoryDefaultBlocks", true, PipelineOptions{}.blockSize, 0},
+                             {"FileDefaultBlocks", false, PipelineOptions{}.blockSize, 0},
+                             {"MemorySmallBlocks", true, 100, 4},
+                             {"FileSmallBlocks", false, 100, 4}};
+
+/// All that one read of a table leaves behind.
+struct Outcome {
+    std::string error;
+    std::string dump;
+    std::string progress;
+    int progressHidden;
+};
+
+/// The first line in which two dumps differ, as each of them has it; empty when they are equal.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    if (a == b)
+        return "";
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const std::size_t begin = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+    return "\"" + a.substr(begin, a.find('\n', begin) - begin) + "\" against \"" +
+           b.substr(begin, b.find('\n', begin) - begin) + "\"";
+}
 
 /// Runs the companion readers over strings, as tables that exist on disk.
 class Readers : public ::testing::Test {
@@ -34,19 +71,69 @@
 
     // TableInput holds only a raw stream pointer, and a test may read several tables, so each
     // stream stays owned by mStreams until the test ends.
-    TableInput input(const std::string& bytes, const QString& name) {
-        mStreams.push_back(test::streamOf(bytes));
+    TableInput input(const std::string& bytes, const QString& name, const ReadWay& way) {
+        if (way.inMemory)
+            mStreams.push_back(test::streamOf(bytes));
+        else
+            mStreams.push_back(test::readingStreamOf(bytes));
         return TableInput{mFile.fileName(), name, mStreams.back().get()};
     }
-    // Each wrapper gives the table the name its file would have, so error messages quote
-    // board_brd.txt, board_pad.txt or board_sym.txt.
-    void layers(const std::string& bytes) { readLayerList(board, input(bytes, "board_brd.txt")); }
-    void pads(const std::string& bytes) { readPadStacks(board, input(bytes, "board_pad.txt")); }
-    void wiring(const std::string& bytes) {
+    // Reads a table in one way into a copy of the board; the board itself stays as it is.
+    template <class Read>
+    Outcome outcomeOf(const ReadWay& way, const std::string& bytes, const QString& name,
+                      Read read) {
+        Board b = board;
+        ScriptedInteraction shown;
+        const std::string error = errorOf([&] { read(b, input(bytes, name, way), shown, way); });
+        return {error, tools::dumpBoard(b),
+                shown.progressTexts.join(QStringLiteral("\n")).toStdString(), shown.progressHidden};
+    }
+    static void expectAlike(const Outcome& got, const Outcome& want) {
+        EXPECT_EQ(got.error, want.error);
+        EXPECT_EQ(firstDifference(got.dump, want.dump), "");
+        EXPECT_EQ(got.progress, want.progress);
+        EXPECT_EQ(got.progressHidden, want.progressHidden);
+    }
+    // Expects the same outcome of all kReadWays on copies of the board, then reads the table into
+    // the board itself. What a test checks there so holds for each way, and an error of the reader
+    // reaches the test.
+    template <class Read>
+    void readEachWay(const std::string& bytes, const QString& name, Read read) {
+        const Outcome want = outcomeOf(kReadWays[0], bytes, name, read);
+        for (std::size_t i = 1; i < std::size(kReadWays); ++i) {
+            SCOPED_TRACE(kReadWays[i].name);
+            expectAlike(outcomeOf(kReadWays[i], bytes, name, read), want);
+        }
+        read(board, input(bytes, name, kReadWays[0]), ui, kReadWays[0]);
+    }
+    // A reader that shows nothing and has no options, in the form readEachWay calls.
+    template <void (*Reader)(Board&, const TableInput&)>
+    static void plain(Board& b, const TableInput& table, Interaction&, const ReadWay&) {
+        Reader(b, table);
+    }
+    static void readWiring(Board& b, const TableInput& table, Interaction& shown,
+                           const ReadWay& way) {
         WiringOptions o;
         // random returns n - 1 for any n, so every run of the wiring reader draws the same values.
         o.random = [](int n) { return n - 1; };
-        parseWIR(board, input(bytes, "board_sym.txt"), ui, o);
+        o.pipeline.blockSize = way.blockSize;
+        o.pipeline.threads = way.threads;
+        parseWIR(b, table, shown, o);
+    }
+    // Each wrapper gives the table the name its file would have, so error messages quote
+    // board_brd.txt, board_pad.txt, board_sym.txt, comps.txt or props.txt.
+    void layers(const std::string& bytes) {
+        readEachWay(bytes, "board_brd.txt", plain<readLayerList>);
+    }
+    void pads(const std::string& bytes) {
+        readEachWay(bytes, "board_pad.txt", plain<readPadStacks>);
+    }
+    void wiring(const std::string& bytes) { readEachWay(bytes, "board_sym.txt", readWiring); }
+    void symbols(const std::string& bytes) {
+        readEachWay(bytes, "comps.txt", plain<readSymbolTable>);
+    }
+    void components(const std::string& bytes) {
+        readEachWay(bytes, "props.txt", plain<readComponentTable>);
     }
     // Runs f and returns the message of the Error it throws, or "(no error)" if it throws none.
     template <class F> std::string errorOf(F f) {
@@ -71,7 +158,7 @@
     }
 
     QTemporaryFile mFile;
-    std::vector<std::unique_ptr<MemoryStream>> mStreams;
+    std::vector<std::unique_ptr<ByteStream>> mStreams;
     Board board;
     ScriptedInteraction ui;
 };
@@ -193,6 +280,37 @@
               "field(s)");
     TableInput missing{"/nonexistent/x", "x", nullptr};
     EXPECT_EQ(errorOf([&] { readPadStacks(board, missing); }), "No file found");
+}
+
+TEST_F(Readers, LongLayerAndPadTablesAreReadToTheirEnd) {
+    // Long enough that lines lie across the pieces a reader takes from its stream. The last layer
+    // row alone names LAST, so a table cut short would miss it.
+    std::string layerTable = "A!LAYER_SORT!LAYER_SUBCLASS!\r\n";
+    for (int i = 0; i < 20000; ++i)
+        layerTable += "S!" + std::to_string(i) + "!L" + std::to_string(i % 40 + 1) + "!\r\n";
+    layers(layerTable + "S!20000!LAST!\r\n");
+    ASSERT_EQ(board.LayerCount, 41);
+    EXPECT_EQ(board.copperLayerOf("LAST"), 41);
+
+    // Each stack has one row, with a width of its own.
+    constexpr int kStacks = 3000;
+    std::string padTable = kPadHeader;
+    for (int i = 0; i < kStacks; ++i) {
+        const std::string stack = "P" + std::to_string(i);
+        const std::string width = std::to_string(i + 1);
+        board.PadStackList.add(stack, {});
+        padTable += padRow(stack, "L" + std::to_string(i % 40 + 1), "CIRCLE", width, width);
+    }
+    pads(padTable);
+    for (int i = 0; i < kStacks; ++i) {
+        const TPadStackInfo& stack = board.PadStackList[i];
+        const int layer = i % 40 + 1;
+        ASSERT_EQ(stack.FirstLayer, layer) << i;
+        ASSERT_EQ(stack.LastLayer, layer) << i;
+        ASSERT_EQ(stack.Diameters.at(static_cast<std::size_t>(layer - 1)),
+                  static_cast<float>(i + 1))
+            << i;
+    }
 }
 
 // --- wiring and graphics ---
@@ -493,6 +611,111 @@
     }
 }
 
+TEST_F(Readers, WiringReadsAlikeWhereverItsBlocksEnd) {
+    layers("A!LAYER_SORT!LAYER_SUBCLASS!\nS!1!TOP!\nS!2!BOTTOM!\n");
+    board.addNet("GND");
+    // The row without its CR LF, to be ended by another line break.
+    const auto bare = [](const std::string& row) { return row.substr(0, row.size() - 2); };
+    const std::string table =
+        kSymHeader + bare(line("ETCH", "TOP", "1", "0", "0", "1", "5", "GND")) + "\r" +
+        bare(line("ETCH", "BOTTOM", "2", "0", "0", "1", "5", "gnd")) + "\n\n" +
+        line("PACKAGE GEOMETRY", "ASSEMBLY_TOP", "3", "0", "0", "1", "0", "", "R1") + "\r\n" +
+        arc("ETCH", "BOTTOM", "CLOCKWISE", "GND") +
+        line("BOARD GEOMETRY", "OUTLINE", "4", "5", "6", "7") +
+        // From here on the columns stand in another order, and the last row has no line break.
+        "A!GRAPHIC_DATA_1!GRAPHIC_DATA_2!GRAPHIC_DATA_3!GRAPHIC_DATA_4!GRAPHIC_DATA_5!"
+        "GRAPHIC_DATA_NAME!CLASS!SUBCLASS!\r"
+        "S!8!0!0!1!5!LINE!ETCH!TOP!\r\r\n"
+        "S!9!0!0!1!5!LINE!ETCH!TOP!";
+    // Reads the bytes in blocks of many sizes, expects one outcome and returns its error text.
+    const auto sweep = [&](const std::string& bytes) {
+        const Outcome want = outcomeOf(kReadWays[0], bytes, "board_sym.txt", readWiring);
+        for (int size = 1; size <= 300; ++size) {
+            for (const bool inMemory : {true, false}) {
+                SCOPED_TRACE((inMemory ? "in memory, blocks of " : "by reading, blocks of ") +
+                             std::to_string(size));
+                const ReadWay way{"Sweep", inMemory, size, size % 3 + 1};
+                expectAlike(outcomeOf(way, bytes, "board_sym.txt", readWiring), want);
+            }
+        }
+        return want.error;
+    };
+    EXPECT_EQ(sweep(table), "(no error)");
+    EXPECT_NE(sweep(table + "\r\nS!x!0!0!1!5!LINE!ETCH!TOP!\r\n")
+                  .find("column GRAPHIC_DATA_1: \"x\" is not a number"),
+              std::string::npos);
+
+    wiring(table);
+    EXPECT_EQ(board.countLines(board.NetList[0].Lines), 3);
+    ASSERT_EQ(board.CompList.size(), 1);
+    EXPECT_EQ(board.countLines(board.CompList[0].Outline), 1);
+    std::vector<float> x1;
+    for (const auto& l : board.lines(board.FreeLines))
+        x1.push_back(l.X1);
+    EXPECT_EQ(x1, (std::vector<float>{9, 8, 4}));
+}
+
+TEST_F(Readers, WiringErrorKeepsJustTheRowsBeforeIt) {
+    for (const int bad : {0, 1, 17, 39}) {
+        SCOPED_TRACE(bad);
+        board.reset();
+        layers("A!LAYER_SORT!LAYER_SUBCLASS!\nS!1!TOP!\n");
+        // The rows after the bad one are bad too: none of them may be reported or make a layer.
+        std::string table = kSymHeader;
+        for (int i = 0; i < 40; ++i)
+            table += line("ETCH", i <= bad ? "TOP" : "LATER",
+                          i < bad    ? "1"
+                          : i == bad ? "x"
+                                     : "y",
+                          "0", "0", "1");
+        EXPECT_EQ(errorOf([&] { wiring(table); }),
+                  "board_sym.txt, line " + std::to_string(bad + 2) +
+                      ": column GRAPHIC_DATA_1: \"x\" is not a number");
+        EXPECT_EQ(board.countLines(board.FreeLines), bad);
+        EXPECT_EQ(board.LayerList.indexOf("ETCH-LATER"), kNone);
+    }
+}
+
+TEST_F(Readers, WiringGathersListsFromRowsFarApart) {
+    layers("A!LAYER_SORT!LAYER_SUBCLASS!\nS!1!TOP!\n");
+    board.addNet("A");
+    board.addNet("B");
+    // The rows take turns: net A, net B, part R1, no net. X1 is the row's number.
+    const std::vector<std::string> nets = {"A", "b", "", ""};
+    std::vector<std::vector<float>> want(4);
+    std::string table = kSymHeader;
+    for (int i = 0; i < 600; ++i) {
+        const auto list = static_cast<std::size_t>(i % 4);
+        const std::string x = std::to_string(i);
+        table += list == 2
+                     ? line("PACKAGE GEOMETRY", "ASSEMBLY_TOP", x, "0", "0", "1", "0", "", "R1")
+                     : line("ETCH", "TOP", x, "0", "0", "1", "5", nets[list]);
+        want[list].insert(want[list].begin(), static_cast<float>(i)); // newest first
+    }
+    wiring(table);
+    ASSERT_EQ(board.CompList.size(), 1);
+    const std::vector<Index> heads = {board.NetList[0].Lines, board.NetList[1].Lines,
+                                      board.CompList[0].Outline, board.FreeLines};
+    for (std::size_t list = 0; list < heads.size(); ++list) {
+        std::vector<float> got;
+        for (const auto& l : board.lines(heads[list]))
+            got.push_back(l.X1);
+        EXPECT_EQ(got, want[list]) << list;
+    }
+}
+
+TEST_F(Readers, WiringProgressCountsRowsOverAllBlocks) {
+    layers("A!LAYER_SORT!LAYER_SUBCLASS!\nS!1!TOP!\n");
+    // 2500 rows and 500 empty lines: counting the empty ones would bring a third text.
+    std::string table = kSymHeader;
+    for (int i = 0; i < 2500; ++i)
+        table += line("ETCH", "TOP", "0", "0", "1", "1") + (i % 5 == 0 ? "\r\n" : "");
+    wiring(table);
+    EXPECT_EQ(ui.progressTexts.join(QStringLiteral("|")),
+              "Analyzed 1000 geometrical elements|Analyzed 2000 geometrical elements");
+    EXPECT_EQ(ui.progressHidden, 1);
+}
+
 // --- symbol and component tables ---
 
 TEST_F(Readers, SymbolAndComponentTablesCompleteKnownParts) {
@@ -502,13 +725,11 @@
     board.CompList.add("U2", TComPoint{.PartNumber = "keep"});
     // REFDES matches ignoring case (c1), and SYM_ROTATE 89.5 and 90.5 both give 90. The
     // empty-REFDES row is dropped before its x is parsed, so it raises no error.
-    readSymbolTable(board, input("A!REFDES!SYM_ROTATE!\nS!c1!89.5!\nS!U2!90.5!\nS!X9!1!\nS!!x!\n",
-                                 "comps.txt"));
+    symbols("A!REFDES!SYM_ROTATE!\nS!c1!89.5!\nS!U2!90.5!\nS!X9!1!\nS!!x!\n");
     EXPECT_EQ(board.CompList[board.CompList.find("C1")].Rotation, 90);
     EXPECT_EQ(board.CompList[board.CompList.find("U2")].Rotation, 90);
 
-    readComponentTable(board,
-                       input("A!REFDES!PART_NUMBER!VALUE!\nS!C1!PN-7!!\nS!X9!a!b!\n", "props.txt"));
+    components("A!REFDES!PART_NUMBER!VALUE!\nS!C1!PN-7!!\nS!X9!a!b!\n");
     const TComPoint& c1 = board.CompList[board.CompList.find("C1")];
     EXPECT_EQ(c1.PartNumber, "PN-7");
     EXPECT_EQ(c1.Value, "");    // an empty field empties it
@@ -517,14 +738,10 @@
     EXPECT_EQ(board.CompList.size(), 2); // nothing created
 
     // 89.5 was accepted and rounded, but a non-numeric rotation fails with a whole-number message.
-    EXPECT_EQ(errorOf([&] {
-                  readSymbolTable(board,
-                                  input("A!REFDES!SYM_ROTATE!\nS!C1!ninety!\n", "comps.txt"));
-              }),
+    EXPECT_EQ(errorOf([&] { symbols("A!REFDES!SYM_ROTATE!\nS!C1!ninety!\n"); }),
               "comps.txt, line 2: column SYM_ROTATE: \"ninety\" is not a whole number in range");
-    EXPECT_EQ(
-        errorOf([&] { readComponentTable(board, input("A!PART_NUMBER!\nS!x!\n", "props.txt")); }),
-        "props.txt, line 2: column REFDES is missing from the header on line 1");
+    EXPECT_EQ(errorOf([&] { components("A!PART_NUMBER!\nS!x!\n"); }),
+              "props.txt, line 2: column REFDES is missing from the header on line 1");
 }
 
 // --- display preparation ---
